Several checks in the rights model tests cannot fail when the rule they describe is broken, because the expected value equals the default or was already there. This affects the ignored last name without ";", a table's own letters when read and when written, update bringing view on a table, and users whose set rights equal the defaults. Field names that occur in two tables are not covered either. A failed box case also prints just the resource id, which several cases share. Make these checks catch such faults and identify the failing box case, keeping the existing expectations.

The weakness here is in the tests, not in the model. Several cases carry a comment that states a rule, but their values are chosen so that a model without the rule gives the same answer. Such a case passes either way, so it protects nothing.

The clearest example is the last name in a field list. User 3 reads the row "NOTES;NAME", and the comment says that NAME keeps its default because no ";" ends it. The expected value is `A::Update | A::View`. But line 1 of a field list gives exactly those rights, as the case for NOTES shows. A reader that wrongly accepts NAME also yields update and view, and the check still passes.

To tell the two apart, the unterminated name needs a default that differs from what its line grants. NOTES has view as its default, so for user 5 the row is "NAME;NOTES". A correct reader leaves NOTES at `A::View`, while a careless one gives it update and view. User 6 covers the same rule in line 3 with "\r\n\r\nNOTES;NAME". There NAME must keep update and view, while a careless reader would take every right from it. The row of user 3 stays, because it still shows that missing lines count as empty, but the comment on its NAME case has to admit that line 1 would give the same value.

The table's own letters have a similar problem. User 4's row for 6000000 carries "VIUD", which is also that table's default, so the case for node 1 cannot show that the letters were read. User 3's row carries "V" for the same table, yet the result is not checked. I expect `A::View` there, and I give users 5 and 6 letters that differ from the default as well. Node 4, the other table, should stay at `AllRights` for users 3 and 4, which shows that neither the row of 6000000 nor the row of the table that is not shown reaches it.

`RemoveUser` is documented as taking the user out of every node, but one node is checked afterwards. NOTES is a good second node, because user 4 had no right there and must return to view. I also want to see that users 3, 5 and 6 keep their rights. A model that cleared all users would pass today's single check.

Field names are looked up under the id of their table. Without a second table that has a field of the same name, a lookup by name alone would be hard to notice. A separate test gives table 7000000 its own NAME field and reads a row for each table, with different users. User 3 must lose NAME in 7000000 and keep it in 6000000, and user 4 the reverse. The rows written back follow from the same state. The header promises tree order, so user 4's row for 6000000 comes first although user 3 is listed first.

In the box cases, the table case for update starts from `A::View` and expects `A::View | A::Update`. If update did not bring view on tables, the result would be the same, because view is already there. Starting from no rights makes the difference visible: the rule gives update and view, while a plain toggle gives update alone. Insert and delete from no rights should give just themselves, since the header names update as the letter that brings view.

The boundary deserves the same care. The case for 1000000 says that the rule applies only above that id, but a model whose limit lies anywhere between 1000000 and the ids of the other table cases would also pass. Id 1000001 must follow the table rule in both directions: update alone becomes update and view, and clearing view leaves nothing. At 1000000, clearing view must leave update in place.

The message of a failed box case is just `c.resID`. With several cases for 6000000, that number does not identify the one that failed. `RightsToLetters` is already declared in the rights header and gives a readable form such as "V_U_", so the message can show the old rights, the box and whether it was checked. I prefer this to a case number, which a reader would have to count out and which shifts whenever a case is inserted.

For writing, user 3 is described as having the defaults everywhere, but none of the visible assignments set anything for him. That does not show what happens when rights were set and happen to equal the defaults, which probably occurs whenever someone clears a box and checks it again. Setting each node to its own `Default` tests the header's wording that rows are written where rights differ from the defaults. The existing check that `RowsToWrite({3})` is empty then says more without being changed itself.

Both written rows for 6000000 carry "VIUD", so they would look the same if the model wrote the default letters instead of the user's. User 6 gets view on that table and no right on NOTES, so his row must be "V___" with NOTES in line 3. The default letters in that row would now fail the comparison. The expected list gains this row after user 5's, and user 6 has to join the users passed to `RowsToWrite`.

I considered changing the existing values in place, which would be shorter, but it would lose what those cases do show, such as a table that already has view. Adding cases next to them keeps every present expectation. The implementation of the model still has to be checked against the new expectations; I take them from the header's comments and from the values that the tests already assert. One case I leave alone is a table whose letters differ while its fields are at their defaults, because the header does not settle the exact field text of that row.

@@ -35,6 +35,10 @@
     m.ApplyAccRow(3, 6000000, "V", "NOTES;NAME");
     m.ApplyAccRow(4, 6000000, "VIUD", "\r\n\r\nNAME;NOTES;\r\n");
     m.ApplyAccRow(4, 9000000, "V", "NAME;"); // a table not shown: nothing
+    // A last name without ";" again, where its line would give other rights than
+    // the default: NOTES (view) in line 1, NAME (change) in line 3.
+    m.ApplyAccRow(5, 6000000, "VI", "NAME;NOTES");
+    m.ApplyAccRow(6, 6000000, "VD", "\r\n\r\nNOTES;NAME");
     struct Case
     {
         int node;
@@ -47,7 +51,15 @@
         {0, 0, A::View | A::Insert | A::Update}, // the account 0: what can be granted
         {1, -1, A::View},                  // the account -1: view where the default has it
         {3, 3, A::Update | A::View},       // NOTES from line 1
-        {2, 3, A::Update | A::View},       // NAME: the default, as its name had no ";"
+        {2, 3, A::Update | A::View},       // NAME: its default, which line 1 would give too
+        {1, 3, A::View},                   // the table's own letters, fewer than its default
+        {4, 3, AllRights},                 // the other table: not touched by that row
+        {4, 4, AllRights},                 // nor by the row of the table not shown
+        {1, 5, A::View | A::Insert},
+        {3, 5, A::View},                   // NOTES: the default, as its name had no ";"
+        {1, 6, A::View | A::Delete},
+        {3, 6, {}},                        // NOTES from line 3
+        {2, 6, A::Update | A::View},       // NAME: the default, as its name had no ";"
         {2, 4, {}},                        // line 3: no right
         {3, 4, {}},
         {1, 4, A::View | A::Insert | A::Update | A::Delete},
@@ -57,6 +69,30 @@
 
     m.RemoveUser(4);
     EXPECT_EQ(m.GetUserRights(2, 4), A::Update | A::View);
+    EXPECT_EQ(m.GetUserRights(3, 4), TAdmRights(A::View));
+    // Only he leaves: the others keep what was read for them.
+    EXPECT_EQ(m.GetUserRights(5, 3), A::Insert | A::Update);
+    EXPECT_EQ(m.GetUserRights(1, 5), A::View | A::Insert);
+    EXPECT_EQ(m.GetUserRights(3, 6), TAdmRights());
+}
+
+TEST(RightsModel, FieldsOfTwoTables)
+{
+    TRightsModel m = sample();
+    // NAME in the second table too: a row reaches the fields of its own table.
+    const int name5 = m.FindResourceNode(6000001);
+    const int name6 = m.NewResourceNode(7000001, "UV", "UV", "NAME", m.FindResourceNode(7000000));
+    m.ApplyAccRow(3, 7000000, "VIUD", "\r\n\r\nNAME;\r\n");
+    m.ApplyAccRow(4, 6000000, "VIUD", "\r\n\r\nNAME;\r\n");
+    EXPECT_EQ(m.GetUserRights(name5, 3), A::Update | A::View);
+    EXPECT_EQ(m.GetUserRights(name6, 3), TAdmRights());
+    EXPECT_EQ(m.GetUserRights(name5, 4), TAdmRights());
+    EXPECT_EQ(m.GetUserRights(name6, 4), A::Update | A::View);
+    const QList<TAccRow> expected = {
+        {4, 6000000, "VIUD", "\r\n\r\nNAME;\r\n"},
+        {3, 7000000, "VIUD", "\r\n\r\nNAME;\r\n"},
+    };
+    EXPECT_EQ(m.RowsToWrite({3, 4}), expected);
 }
 
 TEST(RightsModel, Boxes)
@@ -74,20 +110,34 @@
         {6000001, A::Update | A::View, A::View, false, {}},           // losing view loses update
         {6000001, A::Update | A::View, A::Update, false, A::View},
         {6000000, A::View, A::Update, true, A::View | A::Update},     // a table alike
+        {6000000, {}, A::Update, true, A::Update | A::View},          // also where view was missing
+        {6000000, {}, A::Insert, true, A::Insert},                    // insert and delete bring nothing
+        {6000000, {}, A::Delete, true, A::Delete},
+        {6000000, A::View | A::Update | A::Delete, A::Update, false, A::View | A::Delete},
         {6000000, A::View | A::Update | A::Insert, A::View, false, A::Insert},
         {100, {}, A::Update, true, A::Update},                        // a resource: boxes act alone
         {100, A::Update | A::View, A::View, false, A::Update},
         {1000000, {}, A::Update, true, A::Update},                    // only above 1000000
+        {1000000, A::Update | A::View, A::View, false, A::Update},
+        {1000001, {}, A::Update, true, A::Update | A::View},          // the first id above it
+        {1000001, A::Update | A::View, A::View, false, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TRightsModel::BoxChange(c.resID, c.old, c.letter, c.checked), c.result) << c.resID;
+        EXPECT_EQ(TRightsModel::BoxChange(c.resID, c.old, c.letter, c.checked), c.result)
+            << c.resID << " with " << RightsToLetters(c.old).toStdString() << ", box "
+            << RightsToLetters(c.letter).toStdString() << (c.checked ? " checked" : " cleared");
 }
 
 TEST(RightsModel, RowsWritten)
 {
     TRightsModel m = sample();
-    // User 3: the defaults everywhere; user 4: a field differs, the table is
-    // at its defaults; user 5: a resource right and the table's own right.
+    // User 3: the defaults everywhere, set node by node; user 4: a field differs,
+    // the table is at its defaults; user 5: a resource right and the table's own
+    // right; user 6: a table and one of its fields both differ.
+    for (int node = 0; node < m.NodeCount(); ++node)
+        m.SetUserRights(node, 3, m.NodeData(node).Default);
+    m.SetUserRights(m.FindResourceNode(6000000), 6, A::View);
+    m.SetUserRights(m.FindResourceNode(6000002), 6, {});
     m.SetUserRights(m.FindResourceNode(6000002), 4, A::Update | A::View);
     m.SetUserRights(m.FindResourceNode(6000001), 4, {});
     m.SetUserRights(m.FindResourceNode(100), 5, A::View | A::Delete);
@@ -97,9 +147,10 @@
         {5, 100, "V__D", {}},
         {4, 6000000, "VIUD", "NOTES;\r\n\r\nNAME;\r\n"},
         {5, 6000000, "VIUD", "\r\n\r\nNAME;\r\n"},
+        {6, 6000000, "V___", "\r\n\r\nNOTES;\r\n"},
         {5, 7000000, "V___", {}},
     };
-    EXPECT_EQ(m.RowsToWrite({3, 4, 5}), expected);
+    EXPECT_EQ(m.RowsToWrite({3, 4, 5, 6}), expected);
     // Users not listed (those who share another's rights) get no rows.
     EXPECT_TRUE(m.RowsToWrite({3}).isEmpty());
     EXPECT_EQ(m.ResourceIDs(), (QList<int>{100, 6000000, 6000001, 6000002, 7000000}));
